The download-root panel checks the path exactly as typed, but stores it with one trailing "/" or "\" removed, and these two paths can name different folders. On Linux, a typed `log\` can pass the check while the setting ends up as `log`, which may not exist. The reverse also happens: `log\` is refused although `log` is a valid folder.

The check should judge the path that is stored. In addition, when the download root already ends in "/", creating or renaming a run folder should not put a second separator before the folder name. On Windows a leading "//" means a network host.

`SaveLogFolderPath` does two things with the typed path. It first tests `QFileInfo(ctrl.Abs(path)).isDir()` on the raw text, and then it stores `CommonSettings::TrimLogFolder(path)`. The existing comment says as much: the check uses the path as typed, and only the trimmed form is stored. The answer given to the user is therefore about one string, while the program goes on to work with another.

For most input this makes no difference. A path such as `elsewhere/` names the same folder with and without its last slash. The trouble is that `TrimLogFolder` is documented to remove either "/" or "\", and a backslash is an ordinary character in a file name on Linux. There, `log\` and `log` are two separate directory entries.

Take Linux and the typed text `log\`, where a folder `log` exists below the home folder and no entry `log\` does. The present condition asks about `log\`, finds no directory and returns the "パス・エラー" message, although the value it would store is fine. Now swap the two, so that only `log\` exists. The present condition passes and `log_folder` becomes `log`, which is not there. With the check on the trimmed form, the first case is accepted and stores `log`, and the second is refused with the settings untouched.

The empty test has the same weakness, because it looks at `path` and not at what is left after trimming. The documentation of `TrimLogFolder` names a lone "/" as the one that stays, so a lone "\" is probably reduced to an empty string, though that still has to be checked. If it is, a typed "\" on Windows can pass today and leave an empty setting. Testing the trimmed string for emptiness closes this whichever way the function behaves, and an empty input is still refused.

So I compute the stored form first, check it and assign that same variable. I considered keeping the raw check and adding a second one for the trimmed form, but that would still refuse `log\` when `log` is valid. I also considered storing the typed text when trimming changes its meaning. That would put a form into `log_folder` that the rest of the settings code does not expect, since the trimmed form is documented as the way the root is written. Refusing a path that cannot be stored faithfully is the simpler rule, and the existing message already fits it.

One Windows input deserves a thought: a drive root such as `D:\` trims to `D:`. Whether that is accepted now depends on what `Abs` makes of `D:`, which I still have to check. If `Abs` does not resolve it to a folder, the panel reports an error, where today it accepts the typed path and stores `D:`. I think that is right, because the stored value is probably resolved through `Abs` again later, and an error in the panel is better than a root that silently points elsewhere.

The other half of the problem is how the root is used once it is set. A lone "/" survives trimming, so the panel can legitimately store it. `NewFldr` and `RenameFldr` both take `ctrl.Abs(ctrl.LogRoot())` and then always append `u'/'` and the name. If `Abs` returns "/" and the name is `run1`, the result today is `//run1`. On Linux that normally reaches the same folder, but Windows reads a leading double slash as the start of a network path, so the existence test would look in the wrong place and the rename would be given two wrong paths.

A small helper, `BelowRoot`, appends the separator only when the root does not already end in one, so the same example gives `/run1`. An ordinary root such as `/home/u/log` still gives `/home/u/log/run1`, exactly as now. I test for "/" and not for "\", because a trailing backslash on Linux belongs to the folder's name and still needs a separator after it. The helper takes the absolute root as an argument instead of the `CtrlFile`. That way `RenameFldr` keeps reading the root once, and both arguments of `RenameDir` are built from the same value even if the root is changed in between.

`CtrlFile::RunFolder` is documented as the download root plus "/" plus the run identifier, so it probably builds the same doubled separator for a root of "/". That belongs to `CtrlFile`, and I leave it for a separate look. The name rules in `RenameFldr` are unaffected: both names must still pass `PlainName`, and the current one must still contain no "/".

Tests should pin down the panel first. On Linux, `log\` with only `log` present should return an empty message and store `log`, and with only `log\` present it should return the error and leave the previous value in place. An empty path should stay refused, and a path with a trailing slash should still be accepted and stored without it. For the separator, a test can set the log root to an absolute path ending in "/" and confirm that an existing name is refused by `NewFldr` and that a rename succeeds. On Linux this only guards the ordinary behaviour, since the doubled slash is harmless there.

@@ -1,9 +1,10 @@
 /*
  * Turns the folder tree's text input into checked results. Names typed for a new or renamed run
  * folder are stripped of forbidden characters by CtrlFile::DelPrhbtFName and checked against the
- * download root. The root panel's path is checked before it goes into the settings. NewFldr only
- * checks the name and proposes the run identifier, while RenameFldr performs the rename through
- * CtrlFile::RenameDir; each returns a result or a UserMessage for the window to act on.
+ * download root. The root panel's path is trimmed first and checked in that form, the one that
+ * goes into the settings. NewFldr only checks the name and proposes the run identifier, while
+ * RenameFldr performs the rename through CtrlFile::RenameDir; each returns a result or a
+ * UserMessage for the window to act on.
  */
 #include "store/FolderTree.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const QString kRenameWarn = QStringLiteral("名前変更警告");
+
+// The path of the entry called name directly below root, an absolute path. A root that already ends
+// in "/", as the file system's own root does, gets no second separator: a leading "//" would name a
+// network host on Windows. A trailing "\" is not looked at, since it can be part of a folder's name.
+QString BelowRoot(const QString& root, const QString& name) {
+    QString path = root;
+    if (!path.endsWith(u'/')) path += u'/';
+    path += name;
+    return path;
+}
+
+// True when the download root, in the form in which it is stored, names an existing folder.
+bool UsableRoot(const CtrlFile& ctrl, const QString& stored) {
+    return !stored.isEmpty() && QFileInfo(ctrl.Abs(stored)).isDir();
+}
 
 // True for a name that can stand as one path component directly below the root; "." and ".." would
 // point at the root itself or at its parent.
@@ -40,7 +56,7 @@
     // A name made only of forbidden characters comes back empty and is treated as a cancel: ok
     // stays false and the message stays empty.
     if (clean.isEmpty()) return r;
-    const QString path = ctrl.Abs(ctrl.LogRoot()) + u'/' + clean;
+    const QString path = BelowRoot(ctrl.Abs(ctrl.LogRoot()), clean);
     // "." and ".." name folders that exist, so they are refused here too.
     if (!PlainName(clean) || QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         r.message = {QStringLiteral("新規フォルダの作成"),
@@ -65,7 +81,7 @@
     // Both the current and the new name must be single components, so the rename stays directly
     // below the root; a failed RenameDir gets the same message as a refused name.
     if (PlainName(clean) && PlainName(runId) && !runId.contains(u'/') &&
-        ctrl.RenameDir(root + u'/' + runId, root + u'/' + clean)) {
+        ctrl.RenameDir(BelowRoot(root, runId), BelowRoot(root, clean))) {
         r.ok = true;
         r.run_id = clean;
         return r;
@@ -76,14 +92,16 @@
 
 UserMessage FolderTree::SaveLogFolderPath(CommonSettings& settings, CtrlFile& ctrl,
                                           const QString& path) {
-    if (path.isEmpty() || !QFileInfo(ctrl.Abs(path)).isDir()) {
+    // Only the TrimLogFolder form is stored, so that form is checked and not the path as typed. The
+    // two can differ in more than spelling: where "\" is an ordinary character in file names,
+    // "log\" and "log" are two different folders.
+    const QString stored = CommonSettings::TrimLogFolder(path);
+    if (!UsableRoot(ctrl, stored)) {
         return {QStringLiteral("パス・エラー"),
                 QStringLiteral("正しいフォルダのパスが入力されていません。\n"
                                "正しいフォルダのパスを入力するようにして下さい。")};
     }
-    // The check above used the path as typed, made absolute by Abs; only the TrimLogFolder form is
-    // stored.
-    settings.Opt().log_folder = CommonSettings::TrimLogFolder(path);
+    settings.Opt().log_folder = stored;
     return {};
 }
 
